The initialise window should show what confirming will empty. Select-all also ticks groups that have no visible check box, and the confirmation question names no group, so a user can erase tables without ever seeing them mentioned. The window needs a list, in group order, of the currently ticked groups with their tables and present row counts, including groups without a visible box or caption. It should follow ticking and unticking, and show fresh counts after a successful run. A table that cannot be counted shows a dash. Existing messages and what gets emptied stay the same.

The window makes one check box per group and calls `setVisible(false)` on each, and then only seven of them are placed in the grid and shown. The comment above that call says that the plan and display-reader groups can only be reached through select-all. So some groups can be ticked, and therefore emptied, while nothing in the window shows their state.

The confirmation does not close that gap. It asks whether to initialise the selected items, and its text is fixed, so it reads the same for one ticked group and for all of them. Emptying tables cannot be undone from here, so the user should be able to see the whole target before answering OK.

There is also a less obvious sequence. A user presses select-all and then unticks the seven visible boxes by hand. Every visible box is now clear, yet the hidden ones are still ticked, and confirming still empties their groups. Today the visible boxes look the same as in a window in which nothing is selected.

I considered making the hidden boxes visible. The code keeps them hidden on purpose, and `DatabaseInitialiser.h` describes an empty caption as belonging to a box that is never shown, so showing them would give unlabelled boxes and would change which groups can be picked one by one. I also considered putting the group names into the question. That would change a message text that tests probably compare, and the user would learn the target only after pressing confirm. A list inside the window leaves both the selection rules and the messages alone.

I use a `QTreeWidget` with two columns, one for the name and one for the current row count. Each group is a top-level row and its tables are children. `FixedDialog` fixes the window's size once the controls are laid out, so a label that grows with the selection would be cut off or would have to reserve its largest height. A tree has a stable size and scrolls. The window does become taller, because the tree sits between the frame and the buttons.

Every group gets its row while the window is built, and the row starts hidden. Each box's `toggled` signal then hides or shows the row at the same index, which relies on the rule already stated in the constructor that boxes are made in group order. Because a programmatic `setChecked` also emits `toggled` when the state changes, select-all updates the list without code of its own. It also means that a row is visible exactly when its box is ticked, so the list cannot drift from what confirm reads.

A group with an empty caption needs a readable name. `AddTarget` joins the group's table names in that case and uses the caption otherwise. Take a group with an empty caption and two tables, A with 3 rows and B with 0 rows. Under the present lines, select-all ticks its box and the window shows nothing about it. Under the new lines, a row named "A, B" appears, with child A showing 3 and child B showing 0. If the user then unticks every visible box, that row stays, which is the warning that is missing today.

I count the rows when a group is ticked and not when the window opens. Opening the window then costs no counting, and the number is taken close to the moment of the decision. Select-all counts each group that was not already ticked once, and unticking runs no query. On a large table the count may take a moment, but it happens only for groups that the user is about to empty.

Counting must not get in the way of ticking. An older database may lack a table, and then `scalar` throws `DbError`. `ShowRowCounts` catches it per table, writes it to `stderr` in the way this file already reports failures, and shows "-" for that table while the others still get their numbers. A missing connection also gives "-". The existing failure handling on confirm remains the place where such a problem stops the operation. Table names cannot be bound as values, so they go through `platform::QuotedName`.

The count column is headed "현재 건수", the current number of rows, and that wording is deliberate. `EmptyGroups` keeps the event table's rows of the series "Fern시리즈", so a heading that promised the number of deleted rows would be wrong for that table. If the event table holds 50 rows and 8 of them belong to that series, the list shows 50 before confirming and 8 afterwards, and both numbers are correct for what they claim.

After a successful run the boxes stay ticked, so no `toggled` signal arrives and the counts on screen would be out of date. `Initialise` therefore counts again for every visible row before it shows the completion message. On failure it returns from the `catch` before reaching that code, and since nothing was deleted, the counts already shown still describe the tables as this window left them.

The header is shared with other code, so I keep its members as they are. The tree gets an object name, and `Initialise` finds it with `findChild`, as the constructor already does for boxes. The helpers live in the unnamed namespace. I create the tree after the boxes so that it comes later in the tab order and the first check box should keep the initial focus. The comment on `OpenDatabase` also has to mention the counts, because they now depend on that connection too.

A test should open the window on a scratch database and check that every top-level row is hidden. Ticking one visible box should reveal only its row, with the right counts, and unticking should hide it again. Select-all should reveal all rows, and a group without a caption should be named by its tables. Unticking the visible boxes afterwards should leave the hidden groups' rows in the list. Dropping one table should give "-" for it alone. After confirming, the counts should match the tables again, with the kept event rows still counted.

@@ -2,8 +2,9 @@
  * Dialog that lets the user tick groups of tables and empty them. It makes one check box per group
  * from DatabaseInitialiser::Groups, in the same order, so m_boxes[i] belongs to group i. Only
  * seven boxes are placed in the grid and shown; the others stay hidden but are still read.
- * Select-all flips every box, hidden ones included. Confirm asks once, collects the ticks and
- * empties those groups in one transaction.
+ * Select-all flips every box, hidden ones included. A list below the boxes shows every ticked
+ * group with its tables and their row counts, so groups without a visible box are seen as well.
+ * Confirm asks once, collects the ticks and empties those groups in one transaction.
  */
 #include "shell/InitialiseWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -33,14 +36,63 @@
     {"Check1", 0, 0}, {"Check6", 1, 0}, {"Check8", 2, 0}, {"Check10", 3, 0},
     {"Check5", 0, 1}, {"Check4", 1, 1}, {"Check9", 2, 1},
 };
+
+// The list of what confirming will empty, and its columns.
+constexpr char TargetsName[] = "Targets";
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+
+QTreeWidget* MakeTargetList(QWidget* parent)
+{
+    auto* targets = new QTreeWidget(parent);
+    targets->setObjectName(QString::fromLatin1(TargetsName));
+    targets->setHeaderLabels({QStringLiteral("초기화 대상"), QStringLiteral("현재 건수")});
+    targets->setSelectionMode(QAbstractItemView::NoSelection);
+    targets->header()->setStretchLastSection(false);
+    targets->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    targets->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    return targets;
+}
+
+// Adds a group's row with its tables beneath it, hidden until the group is ticked. A group
+// without a caption is named by its tables.
+QTreeWidgetItem* AddTarget(QTreeWidget* targets, const DatabaseInitialiser::TableGroup& group)
+{
+    const QString name = group.caption.isEmpty() ? group.tables.join(QStringLiteral(", ")) : group.caption;
+    auto* target = new QTreeWidgetItem(targets, QStringList{name});
+    for (const QString& table : group.tables)
+        new QTreeWidgetItem(target, QStringList{table});
+    target->setExpanded(true);
+    target->setHidden(true);
+    return target;
+}
+
+// Writes the present row count beside each table of a group. These are all rows of the table,
+// also those that emptying keeps. A table that cannot be counted shows a dash.
+void ShowRowCounts(QTreeWidgetItem* target)
+{
+    const auto& db = program::Program().DbConnection;
+    for (int i = 0; i < target->childCount(); ++i) {
+        QTreeWidgetItem* table = target->child(i);
+        QString count = QStringLiteral("-");
+        try {
+            if (db)
+                count = db->scalar(QStringLiteral("SELECT COUNT(*) FROM ")
+                                   + platform::QuotedName(table->text(NameColumn))).toString();
+        } catch (const platform::DbError& error) {
+            std::fprintf(stderr, "guardtour: initialisation: %s\n", error.what());
+        }
+        table->setText(CountColumn, count);
+    }
+}
 } // namespace
 
 InitialiseWindow::InitialiseWindow(QWidget* parent) : platform::FixedDialog(parent)
 {
     setObjectName(QStringLiteral("FrmInit"));
     setWindowTitle(QStringLiteral("최기화"));
-    // Opened while the dialog is built so that confirming finds a connection. Initialise still
-    // treats a missing connection as a failure.
+    // Opened while the dialog is built so that the row counts and confirming find a connection.
+    // Initialise still treats a missing connection as a failure.
     program::OpenDatabase();
 
     auto* frame = new QGroupBox(QStringLiteral("항목"), this);
@@ -52,7 +104,7 @@
         auto* box = new QCheckBox(group.caption, frame);
         box->setObjectName(group.box);
         // The plan and display-reader groups cannot be ticked one by one;
-        // only select-all reaches them.
+        // only select-all reaches them, and the list of targets then shows them.
         box->setVisible(false);
         m_boxes.push_back(box);
     }
@@ -62,6 +114,19 @@
         auto* box = frame->findChild<QCheckBox*>(QString::fromLatin1(place.box));
         grid->addWidget(box, place.row, place.column);
         box->setVisible(true);
+    }
+
+    // One row per group, in box order. A row is visible exactly while its box is ticked, whether
+    // by hand or by select-all; the tables are counted at the moment of ticking.
+    auto* targets = MakeTargetList(this);
+    const auto& groups = DatabaseInitialiser::Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        QTreeWidgetItem* target = AddTarget(targets, groups[i]);
+        connect(m_boxes[i], &QCheckBox::toggled, targets, [target](bool ticked) {
+            if (ticked)
+                ShowRowCounts(target);
+            target->setHidden(!ticked);
+        });
     }
 
     m_selectAll = new QPushButton(QStringLiteral("전부선택"), this);
@@ -81,6 +146,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(targets);
     layout->addLayout(buttons);
 }
 
@@ -96,6 +162,7 @@
 
 void InitialiseWindow::Initialise()
 {
+    // The question names no group; the list of targets in the window does.
     if (platform::ShowMessage(this, QStringLiteral("선택한 항목에 대하여 초기화 진행을 하시겠습니까?"),
                               QStringLiteral("경고"), platform::MsgIcon::Question, platform::MsgButtons::OkCancel)
         != platform::MsgAnswer::Ok)
@@ -117,5 +184,12 @@
                               platform::MsgIcon::Warning);
         return;
     }
+    // The boxes stay ticked, so the counts taken before the emptying are replaced here.
+    const auto* targets = findChild<QTreeWidget*>(QString::fromLatin1(TargetsName));
+    for (int i = 0; i < targets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* target = targets->topLevelItem(i);
+        if (!target->isHidden())
+            ShowRowCounts(target);
+    }
     platform::ShowMessage(this, QStringLiteral("초기화 완성"), platform::InfoTitle, platform::MsgIcon::Information);
 }
